A command-line job can report a result that contradicts what it did. If anything other than a lack of memory throws after the pack's outputs have their names, the job prints "Pack error!" and ends as failed. An earlier pack's success can also be credited to a later job that runs out of memory. A throw while the failure is being reported escapes, and a job without a pack command fails with no line in its output. Scripts rely on the exit code, so it must match this job's own pack. Failures must be reported even when memory is short, and a late failure after a finished pack belongs on standard error.

RunJobNet is the single catch around a job's steps, so it decides the exit code whenever something throws. It has two handlers, one for std::bad_alloc and one for std::exception, and they do not follow the same rule. The first checks m_bPackCommitted and m_bPackError and returns App::kExitDone when the outputs already have their names. The second never looks at either flag.

That difference is the main fault. The comment in the first handler says that a pack whose outputs took their names has succeeded, whatever could not be had after. The declaration of m_bPackCommitted says the same in general terms: nothing that fails afterwards undoes the success. A std::runtime_error or a std::filesystem::filesystem_error thrown after the commit is just as much "after" as a failed allocation, yet it turns a finished job into a failed one.

Take a job whose outputs are named, so m_bPackCommitted is true and m_bPackError is 0, and let a later step throw std::runtime_error("late"). Today the output gets "Pack error!" followed by "late", and the result is App::kExitPackFailed, although every output is in place. A script would discard or repeat a good pack. With the new lines the result is App::kExitDone, nothing is written to the job's output, and standard error gets "MPTessaly: the pack is done, but a step after it failed: late".

I do not want that late exception to vanish completely, because unlike a shortage of memory it may point at a real defect. The job's output is the wrong place for it, since a reader of the log could take the line for a failed pack, and writing to that output may be the very thing that threw. Standard error is already where this code reports that the job log cannot be opened, with the same "MPTessaly: " prefix. The out-of-memory case after a commit stays silent, as it is today.

The second fault is that the flag can be stale. RunJobNet trusts m_bPackCommitted, but neither ParseCommandLine nor RunCommandLinePack clears it before the work begins. If one dialog runs two jobs, and the second one throws std::bad_alloc before its pack command starts, the handler sees the first job's true and returns App::kExitDone for a job that packed nothing. Extending the check to the other handler would widen that mistake, so the two have to be fixed together.

I clear the flag in ParseCommandLine and again in RunCommandLinePack, not inside RunJobNet. The program wraps each of these in the net, and the pack may also be started on a dialog whose arguments were parsed elsewhere, so each needs its own clean start. RunJobNet itself takes any step, and a caller may reasonably hand it one that only finishes work after a commit. Clearing the flag there would take that information away from the handler.

I leave m_bPackError alone. It only ever makes the verdict more pessimistic in JobPackStands, and RunCommandLineJob still reads it right after the pack command. The pack command probably sets it afresh on each run, but nothing in this change needs to rely on that.

The third fault lies in the handlers themselves. Both build their text by joining std::string values inside the catch block, then pass it to WriteOutput. In the std::bad_alloc handler this happens at the worst possible moment: the join needs memory when memory has just run out. A second std::bad_alloc thrown there is not caught by the sibling handler, because handlers of one try block do not guard each other. It leaves RunJobNet, and the process probably ends by std::terminate, which the comment "never aborts" rules out.

ReportJobFailure therefore works in stages and is noexcept. First it tries what the handlers do today: it calls ClearFailure, composes the full text and writes it in one call, so the bytes in the ordinary case are unchanged. If composing throws, it writes the literal heading, a plain cause and the line end as separate string_view pieces, which need no joined string. If writing to the output throws, it puts the same pieces on standard error.

A small flag, started, separates the two kinds of failure. Once the full text has been handed to WriteOutput, part of it may already be in the log, so trying the output again could print the heading twice. In that case the function goes straight to standard error. The plain cause is "out of memory" for std::bad_alloc and e.what() for the rest, and both exist without a new allocation. The fuller cause from OutOfMemoryCauseOf is still preferred whenever it can be built.

An example for this path is a step that throws std::bad_alloc before any commit, with memory still too short to build the message. Under the present lines the join throws again and no exit code is returned. Under the new lines the output gets "Pack error!" and "out of memory", and the result is App::kExitPackFailed. WriteStderr has to take a std::string_view for the last stage, because a const std::string& parameter would make each literal build a string first. Its existing call with a std::string converts implicitly and keeps working.

I considered wrapping the body of RunJobNet in a second try block. That would stop the escape, but it would lose the message, and a failed job with an empty log is hardly better to diagnose. Making the check and the report two functions in the unnamed namespace also keeps both handlers short and makes it hard for them to drift apart again. They can be free functions because the flags and WriteOutput are accessible on the dialog, so the class declaration stays as it is.

One more failure leaves the job's output without a word. When SendCommand finds no handler for IDC_BUTTON_PACK, RunCommandLineJob only writes a trace and returns App::kExitPackFailed. Whoever reads the job's log sees a failed run with no reason. I add the same "Pack error!" heading with the line "the dialog has no pack command" and keep the trace and the exit code. An ordinary string join is fine there, because the call runs inside the net.

Tests should pin down RunJobNet with a step that sets m_bPackCommitted and throws std::runtime_error, expecting App::kExitDone and no "Pack error!" in the output. The same step with m_bPackError also set must still fail with the cause. Another test sets the flag, runs a job that throws before packing, and expects App::kExitPackFailed. Finally, an output function that throws should show that RunJobNet still returns App::kExitPackFailed and lets nothing escape. The existing out-of-memory results before and after a commit should hold unchanged.

@@ -3,7 +3,10 @@
 // user would fill it (layout, mode, output, rows) and the pack command runs.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kParameterError = "parameter error!\r\n";
 constexpr std::string_view kPackModeError = "pack mode error!\r\n";
+// The heading of a failed job's report; the cause follows on its own line.
+constexpr std::string_view kJobPackError = "Pack error!\r\n";
 constexpr std::string_view kLackLayout = "Error! Lack of flash map file!\r\n";
 constexpr std::string_view kLoadJsonFailed = "Load Json File Failed:";
 constexpr std::string_view kLayoutKey = "IDC_MFCBUTTONPACK_LOAD_LAYOUT";
@@ -78,14 +83,55 @@
   return {};
 }
 
-void WriteStderr(const std::string& text) {
+// Takes a view, so that a literal is written without building a string: the
+// report of a job short of memory ends here when all else fails.
+void WriteStderr(std::string_view text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// Whether the job's pack has succeeded: its outputs took their names and no
+// stop was reported. Whatever fails after that does not undo it.
+bool JobPackStands(const CQVXMPTessalyDlg& dlg) { return dlg.m_bPackCommitted && !dlg.m_bPackError; }
+
+// Reports a job that failed by an exception: "Pack error!" and the cause
+// `causeOf` gives. It runs inside a handler, where a second exception would
+// end the process, so nothing leaves it: without the memory for the whole
+// text the output gets `plainCause` in pieces that need none, and an output
+// that cannot be written leaves the report to standard error.
+template <typename CauseOf>
+void ReportJobFailure(CQVXMPTessalyDlg& dlg, std::string_view plainCause, const CauseOf& causeOf) noexcept {
+  bool started = false;  // the output may hold a part of the text already
+  try {
+    ClearFailure();
+    const std::string text = std::string(kJobPackError) + causeOf() + "\r\n";
+    started = true;
+    dlg.WriteOutput(text);
+    return;
+  } catch (...) {
+    // Said more plainly below.
+  }
+  if (!started) {
+    try {
+      dlg.WriteOutput(kJobPackError);
+      dlg.WriteOutput(plainCause);
+      dlg.WriteOutput("\r\n");
+      return;
+    } catch (...) {
+      // The output takes nothing: standard error is left.
+    }
+  }
+  WriteStderr(kJobPackError);
+  WriteStderr(plainCause);
+  WriteStderr("\r\n");
+}
+
 }  // namespace
 
 int32_t CQVXMPTessalyDlg::ParseCommandLine(std::vector<std::string> args) {
+  // What an earlier job packed says nothing about this one: RunJobNet must
+  // not take its success for this job's when the reading below throws.
+  m_bPackCommitted = false;
   std::string chipName;
   switch (args.size()) {
     case 0:
@@ -168,6 +214,9 @@
 }
 
 int32_t CQVXMPTessalyDlg::RunCommandLinePack(std::vector<std::string> args) {
+  // Only a commit of this very job may let it end as done after a throw; an
+  // earlier pack of the same dialog must not.
+  m_bPackCommitted = false;
   // The whole job is one run: a file placed by the folder search is read
   // there once, and the pack packs those bytes.
   return RunJobNet([&] {
@@ -178,24 +227,28 @@
 }
 
 int32_t CQVXMPTessalyDlg::RunJobNet(const std::function<int32_t()>& step) {
-  int32_t result = App::kExitDone;
   try {
-    result = step();
+    return step();
   } catch (const std::bad_alloc& e) {
     // A pack whose outputs took their names has succeeded, whatever could
     // not be had after.
-    if (m_bPackCommitted && !m_bPackError) return App::kExitDone;
+    if (JobPackStands(*this)) return App::kExitDone;
     // A job that runs out of memory fails with a message, never aborts.
-    ClearFailure();
-    WriteOutput("Pack error!\r\n" + OutOfMemoryCauseOf(e) + "\r\n");
-    result = App::kExitPackFailed;
+    ReportJobFailure(*this, "out of memory", [&e] { return OutOfMemoryCauseOf(e); });
   } catch (const std::exception& e) {
+    // The same holds for any other failure after the commit. It is no lack
+    // of memory, though, and may need looking into: standard error names it,
+    // for in the job's output it would read as a failed pack.
+    if (JobPackStands(*this)) {
+      WriteStderr("MPTessaly: the pack is done, but a step after it failed: ");
+      WriteStderr(e.what());
+      WriteStderr("\n");
+      return App::kExitDone;
+    }
     // Any other failure no step caught: said as what it is.
-    ClearFailure();
-    WriteOutput("Pack error!\r\n" + std::string(e.what()) + "\r\n");
-    result = App::kExitPackFailed;
-  }
-  return result;
+    ReportJobFailure(*this, e.what(), [&e] { return std::string(e.what()); });
+  }
+  return App::kExitPackFailed;
 }
 
 int32_t CQVXMPTessalyDlg::RunCommandLineJob(const std::vector<std::string>& args) {
@@ -231,6 +284,8 @@
   // memory: there is no "./PackSetting.ini" to delete afterwards.
   if (!SendCommand(IDC_BUTTON_PACK, BN_CLICKED)) {
     TESSALY_TRACE("RunCommandLinePack: no pack command\n");
+    // The trace is not part of the job's output, which must say why it failed.
+    WriteOutput(std::string(kJobPackError) + "the dialog has no pack command\r\n");
     return App::kExitPackFailed;
   }
   return m_bPackError ? App::kExitPackFailed : App::kExitDone;
